When the bulk entry employee list test fails, its output does not say enough. A wrong March or April list is printed as two whole sets of numbers, and the reader must find the differing employees and look up their dates. The output should name the employees missing from the list or wrongly in it, with their start and leaving dates and the program's period. It should also say which two employees the test changed, why too few employees is a problem, whether the menu item is absent, hidden or disabled, and which page is shown. What passes today must still pass.

The test compares the main window's list with the employees the table says are employed in the month, once for March and once for April. Both comparisons are a bare EXPECT_EQ on two std::set<qint64> values. When they differ, GoogleTest prints both sets as numbers, and it cuts a container off after 32 elements. The reader has to compare the two sets by eye, and in a larger firm the differing number may not be printed at all.

The numbers alone also do not explain a failure. An employee belongs to a month because of nastup and vystup, so the first question about a wrong entry is what dates the table holds for that employee. The second question is which period the program believes it is in, because a list that did not follow the period is a different fault from a period that is itself wrong. Today the answers have to be found by hand, on an installation that is probably gone once the test is over.

I therefore move the comparison into a fixture function, holdsExactly, that returns a testing::AssertionResult. It succeeds exactly when the two sets are equal, so the check is as strict as EXPECT_EQ. Otherwise it gives both sizes and Aktualne_obdobie, then one line for each employee the list lacks and one for each employee it should not hold. A second function, described, reads nastup and vystup for one number and writes "none" for a null date.

Take a firm with employees 1, 2 and 3, where 1 is the one leaving and 2 the one starting, and suppose the April list still holds March's employees. The present check prints {1, 3} against {2, 3} and stops there. The new one says "2 listed, 2 employed, the program's period 200704", then that employee 2 is missing with nastup 2.4.2007 and vystup none, and that employee 1 is not employed then, with vystup 20.3.2007. Both sizes are 2 in this example, which is why the sizes alone would not be enough.

I could stream the same text after EXPECT_EQ instead, but GoogleTest would still print both sets first, and the differences would have to be worked out at both places. Returning an AssertionResult keeps the rule and its explanation together. The queries for the dates run only after the sets are found to differ, so a passing run executes no additional SQL. They are plain selects and leave the table as it is.

The numbers in leaving and starting come from a query, so no failure further down can be tied to them unless it happens to print them. A SCOPED_TRACE placed right after they are read adds both numbers and their dates to every later failure in the test body, including one raised inside a function it calls. The two single-employee checks for March also get short reasons, in the same form as the existing "left on 20 March" and "starts on 2 April" for April.

The guards in between have the same weakness. The ASSERT_TRUE on bulk joins three conditions, so its failure reports only that the whole expression is false. Three assertions in the same order tell an absent item from a hidden or a disabled one, and the null check still comes before either call on the pointer. The ASSERT_GE on rowCount prints a count without saying what was counted, so I add that these are employees who started before March 2007 and have no leaving date.

The page assertion compares two QString values. GoogleTest probably has no readable printer for QString here and would show it element by element, so I stream currentPageName through toStdString. The period assertion next to it compares numbers and already prints both of them, so it stays as it is.

There are a few edge cases in the new text. An employee number that is in the list but no longer in the table yields an empty result, and described says so instead of reading row 0, which would throw. A null nastup is handled like a null vystup. All the existing conditions are still checked, with the same values and in the same order, so a program that passes today passes afterwards. The new functions serve only as the test's failure output, so I do not add a test for them. Temporarily expecting the wrong month in one comparison is a simple way to read the text once by eye.

@@ -42,6 +42,36 @@
             out.insert(r.asInteger(i, 0));
         return out;
     }
+    // An employee's number with the dates the table holds, for the text of a failure.
+    static QString described(qint64 code)
+    {
+        const db::SqlResult r = core::session().run(
+            QStringLiteral("select nastup, vystup from \":tarix_data:zam\" where code_emp = %1").arg(code));
+        if (r.isEmpty())
+            return QStringLiteral("employee %1 (not in the table)").arg(code);
+        const auto day = [&r](int column) {
+            return r.isNull(0, column) ? QStringLiteral("none") : r.text(0, column);
+        };
+        return QStringLiteral("employee %1 (nastup %2, vystup %3)").arg(QString::number(code), day(0), day(1));
+    }
+    // Whether the list holds exactly the month's employees; a failure names those it lacks
+    // and those it should not hold, and the period the program is in.
+    static ::testing::AssertionResult holdsExactly(const std::set<qint64> &list, const std::set<qint64> &employed)
+    {
+        if (list == employed)
+            return ::testing::AssertionSuccess();
+        QString text = QStringLiteral("%1 listed, %2 employed, the program's period %3")
+                           .arg(list.size())
+                           .arg(employed.size())
+                           .arg(core::DM().Aktualne_obdobie());
+        for (const qint64 code : employed)
+            if (!list.count(code))
+                text += QStringLiteral("\n  missing: ") + described(code);
+        for (const qint64 code : list)
+            if (!employed.count(code))
+                text += QStringLiteral("\n  not employed then: ") + described(code);
+        return ::testing::AssertionFailure() << text.toStdString();
+    }
 };
 
 } // namespace
@@ -51,8 +81,12 @@
     const db::SqlResult staying = core::session().run(
         QStringLiteral("select code_emp from \":tarix_data:zam\" where vystup is null and nastup < '2007-03-01' "
                        "order by code_emp"));
-    ASSERT_GE(staying.rowCount(), 2);
+    ASSERT_GE(staying.rowCount(), 2) << "employees who started before March 2007 and have no leaving date";
     const qint64 leaving = staying.asInteger(0, 0), starting = staying.asInteger(1, 0);
+    SCOPED_TRACE(QStringLiteral("employee %1 leaves on 20 March, employee %2 starts on 2 April")
+                     .arg(leaving)
+                     .arg(starting)
+                     .toStdString());
     core::session().execute(
         QStringLiteral("update \":tarix_data:zam\" set vystup = '2007-03-20' where code_emp = %1").arg(leaving));
     core::session().execute(
@@ -60,20 +94,23 @@
     // The firm opened again for March from the firm menu, as the clerk finds it after the change.
     openFirm(2007, 3);
     const std::set<qint64> march = listed();
-    EXPECT_EQ(march, employedIn(QStringLiteral("2007-03-01"), QStringLiteral("2007-03-31")));
-    EXPECT_TRUE(march.count(leaving));
-    EXPECT_FALSE(march.count(starting));
+    EXPECT_TRUE(holdsExactly(march, employedIn(QStringLiteral("2007-03-01"), QStringLiteral("2007-03-31"))));
+    EXPECT_TRUE(march.count(leaving)) << "employed until 20 March";
+    EXPECT_FALSE(march.count(starting)) << "starts only on 2 April";
 
     // "Hromadné spracovanie výplat": the period dialog, April chosen and confirmed.
     QAction *bulk = menuAction("mnu_hsv");
-    ASSERT_TRUE(bulk && bulk->isVisible() && bulk->isEnabled());
+    ASSERT_NE(bulk, nullptr) << "no item mnu_hsv";
+    ASSERT_TRUE(bulk->isVisible()) << "mnu_hsv is hidden";
+    ASSERT_TRUE(bulk->isEnabled()) << "mnu_hsv is disabled";
     payrolltest::bulkEntryFor(*bulk, 4);
     ASSERT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
-    ASSERT_EQ(main->currentPageName(), QString::fromLatin1(payroll::kBulkEntryPage));
+    ASSERT_EQ(main->currentPageName(), QString::fromLatin1(payroll::kBulkEntryPage))
+        << "the page shown is " << main->currentPageName().toStdString();
     ASSERT_EQ(core::DM().Aktualne_obdobie(), 200704);
 
     const std::set<qint64> april = listed();
-    EXPECT_EQ(april, employedIn(QStringLiteral("2007-04-01"), QStringLiteral("2007-04-30")));
+    EXPECT_TRUE(holdsExactly(april, employedIn(QStringLiteral("2007-04-01"), QStringLiteral("2007-04-30"))));
     EXPECT_FALSE(april.count(leaving)) << "left on 20 March";
     EXPECT_TRUE(april.count(starting)) << "starts on 2 April";
 }
